A stored teardown record whose JSON object gives the same name twice is accepted today. The last value silently wins, so a text that says both "revoked" and "signOut" for its kind decodes as if only the second had been written. Decoding is meant to be strict, and such a text has no single meaning. Please treat a record as unusable when a name is repeated directly in its outer object, even if both values agree. Repeated names inside nested values should not matter. Records without such a repetition must decode as before, and the stored format must not change.

TeardownRecord::decode hands the text to nlohmann::json::parse with no callback and with exceptions turned off. It then asks one question about the overall shape, namely whether the result is an object. Malformed text comes back as a discarded value and fails that question. An object with a repeated name does not fail it, because the library treats it as valid input, stores the later value over the earlier one and gives no sign that it did so. By the time json.find("v") runs, there is only one member left to find.

That sits badly with the file's own description, which calls decoding strict and says that unusable text is reported as an empty optional so that the journal can drop it. A text that states two kinds is a contradiction, and choosing the last one is a guess. The guess has consequences: the journal compares teardownKindRank of the stored kind with the rank of the new one when it decides whether to keep the stored record, so the order of two contradictory members can influence which teardown survives.

Take {"v":1,"kind":"revoked","kind":"signOut","reason":"signed_out"}. Under the present lines the parsed object holds a single kind, "signOut", and decode should return a signOut record with the reason signed_out. With the repetition check, decode returns std::nullopt right after parsing. The version member behaves alike: in a text that has "v":2 followed by "v":1, only the 1 reaches the lookup today, whereas the new check refuses the text before the version is looked at.

The repetition has to be noticed during the parse, since the finished value no longer contains it. The library already offers a hook for this: parse accepts a callback that is told about each key together with its depth. I prefer that to scanning the raw text for names, which would need its own handling of strings and escapes. Comparing the text with a fresh encode() of the decoded record would also expose a repetition, but it would refuse harmless differences such as extra whitespace or another key order, and that is far more than is wanted. A separate SAX handler would work too, but it would have to build the value or parse the text a second time.

So a small class, MemberNames, keeps the names seen so far in a std::set and remembers whether an insertion ever failed. The callback passes its arguments on and always returns true, which means that the parser filters nothing out and the resulting value is the one it builds today. The decision stays in decode, where names.repeated() joins the is_object() test. The class is local to this source file, so the interface of TeardownRecord does not change.

Depth needs care. The parser reports the members of the outermost object at depth 1, and only those are compared. A text with an additional member such as "extra":{"a":1,"a":2} therefore gets the same answer as before, because those names sit at depth 2. The names of the outer object are all compared, including ones that a record does not use, since a repetition there is a sign of damaged text whichever name it affects. Two equal values are refused as well, which keeps the rule simple. The parser resolves escapes before it calls back, so a name written with an escape sequence matches its plain spelling.

Malformed text still ends in the same branch: exceptions remain off, the value is discarded, and is_object() is false whatever names were collected. Records that the program wrote itself should be unaffected, because encode() writes each of its keys at most once. The comment at the top of the file should mention the new rule, as it is where the meaning of unusable text is described.

A test should pin down that a repeated kind, a repeated v and a repeated unknown name each give an empty optional, including a case where both values are the same. It should also check that a repetition inside a nested extra object still decodes, and that an encoded record with a token and one without a token both come back equal. The nested case matters most, since it is the one that would expose a wrong depth.

@@ -1,13 +1,17 @@
 /*
  * Turns a teardown record into the JSON text kept in the preferences and back. Decoding is strict
- * and reports unusable text as an empty optional, which lets the journal drop it. The kind names
- * are part of the stored format, so renaming one makes records already stored unreadable.
+ * and reports unusable text as an empty optional, which lets the journal drop it. An object that
+ * gives one of its own names twice counts as unusable. The kind names are part of the stored
+ * format, so renaming one makes records already stored unreadable.
  */
 #include "app/core/teardown/teardown_record.h"
 
 #include <QCryptographicHash>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace sorvantik {
 
@@ -43,6 +47,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// Watches a parse for a name given twice in the outermost object. The parser itself keeps the last
+// value of such a name and reports nothing, so the finished value no longer shows the repetition.
+class MemberNames
+{
+public:
+    void note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        // Members of the outermost object are reported at depth 1. Deeper names belong to values
+        // that a record does not use, so they may repeat.
+        if (event != nlohmann::json::parse_event_t::key || depth != 1) {
+            return;
+        }
+        if (!m_seen.insert(parsed.get<std::string>()).second) {
+            m_repeated = true;
+        }
+    }
+
+    bool repeated() const { return m_repeated; }
+
+private:
+    std::set<std::string> m_seen;
+    bool m_repeated = false;
+};
+
+}  // namespace
+
 QString TeardownRecord::encode() const
 {
     // The ordered type fixes the key order, and the journal relies on equal records giving
@@ -59,10 +91,16 @@
 
 std::optional<TeardownRecord> TeardownRecord::decode(const QString& text)
 {
+    MemberNames names;
+    // Always true, so that the parser keeps every value and the check below decides.
+    const auto noteName = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        names.note(depth, event, parsed);
+        return true;
+    };
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
     // and so ends in the check below.
-    const nlohmann::json json = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    if (!json.is_object()) {
+    const nlohmann::json json = nlohmann::json::parse(text.toStdString(), noteName, false);
+    if (!json.is_object() || names.repeated()) {
         return std::nullopt;
     }
     const auto version = json.find("v");
